The plate Laplacian tests can pass on a wrong solution. The largest nodal error ignores NaN, so a solution full of NaN counts as exact. The tests that call SAMG directly judge convergence by the figures the solver reports about itself, and the residuals handed back through the argument list are dropped. A solver that reports well but returns a bad `u` would go unnoticed. The error measure should expose non-finite values, and the direct-call tests should judge the returned `u` and residuals against the system that was solved. Existing checks must stay as strict as they are.

The clearest defect is in `largestError`. It folds each nodal error into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore discarded and `worst` keeps its previous value.

Take a solution that is NaN at every node. `worst` starts at 0.0, each comparison with NaN is false, and the function returns 0.0. The test then evaluates `EXPECT_LT(0.0, 1e-6)` and passes, so the worst possible solution gets the best possible score. A single NaN among good values is just as invisible, because the result is then the largest error of the other nodes.

The fix is to look at the error before it reaches `std::max` and return it at once if it is not finite. The all-NaN solution then gives NaN on row 1, `NaN < 1e-6` is false, and the expectation fails as it should. I considered inverting the comparison to `!(error <= worst)`, but that lets a later finite value replace a NaN already held in `worst`, so only a NaN in the last row would be sure to survive. The early return has no such hole.

The second weakness is in the tests that go through `DirectCall`. The accelerator cases compare `report.finalResidual` with `report.initialResidual`, and both numbers come from the solver. If the solver computed a good iterate, reported on it, and then failed to copy it into the caller's `u`, `run()` would still return 0 and those expectations would hold. For the quadratic field an untouched zero vector is wrong by 1.0 at a node with x = 1 and y = 0, yet nothing in that loop looks at `u`.

The same applies to the cycle limit test. Its check that every value of `call.u` is finite is useful, but a vector still holding its initial zeros is finite too. The comparisons of the reported residuals say nothing about whether those residuals belong to the vector that came back.

What is missing is a residual computed on the test's side. The fixture already holds everything needed: `run()` passes `rowStart`, `column`, `value` and `rhs` from position 1 on, with 1-based index values. A small `residualNorm` can walk those rows, subtract each entry times `u[column - 1]` from the right-hand side, and take the two-norm. A NaN in `u` needs no special handling there, since it carries through the sum and the square root.

`DirectCall::run()` receives `res_in` and `res_out` in local variables and throws them away. I make them members so that a test can read them after the call. They start at -1.0, which no norm can equal, so a call that never writes them cannot pass by accident. The SAMG header defines them as `||f||_2` and `||f - A u||_2` recomputed from the returned `u`, which is exactly what `residualNorm` gives for a zero vector and for `call.u`.

I split the checking in two because the tests need different things. `expectHonestResiduals` compares both figures with the recomputed ones and suits any call, including one stopped by the cycle limit. `expectReturnedSolution` adds the requested reduction, `resOut <= eps * resIn`, and is only for converged calls. It takes a name for `SCOPED_TRACE`, because one test runs four different calls and a failure inside a helper would otherwise not say which call it concerns.

The comparison needs some slack, because the solver may sum a row in a different order. Rounding in a row is of the order of 1e-15 for values of this size, and over the few hundred rows of a 24 by 17 plate it stays far below 1e-12 times the norm of the right-hand side, which contains boundary values of order one. I use that slack for both figures. It is also a tenth of the tightest request here, `eps` 1e-11, so the comparison still means something for that call.

For the accelerator cases I also want the error against the quadratic field, not only the residual. I do not reuse 1e-6 there. The smallest eigenvalue of the five-point star on this plate is probably near 0.05, so the error can be around twenty times the residual norm, and a method that stops just under 1e-8 could land slightly above 1e-6. A bound of 1e-5 leaves room for this and still rejects a wrong vector. The existing 1e-6 check on `iSolveWithSamg` stays as it is.

`largestError` has to serve two layouts now: the fixture's `solution`, read from row 1, and the 0-based `u` of a direct call. Passing a pointer to the value of row 1 covers both, so the existing call hands over `&s.solution[1]` and the direct calls hand over `u.data()`. Copying `u` into the fixture would also work, but it would change the system being checked, and I prefer the checks to leave it alone.

Measures that other tests rely on deserve a test of their own, since the original flaw was in a measure. I feed both functions the exact quadratic values and expect practically zero. Then I put one NaN at the first, middle and last position in turn and expect a non-finite result each time. With the present `largestError` all three positions give 0.0. The residual part also confirms that the fixture's rows are exact for a quadratic field, which the other checks assume.

For the start-vector test I check all four calls at the end, each against its own `eps`. The helpers never call the solver, so they cannot disturb `samgLastSolveReport()` between the existing expectations. The code also uses `std::max` and `std::vector` while depending on other headers to bring them in, and since the helpers lean on both, I include `<algorithm>` and `<vector>` directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,29 @@
     {"quadratic", [](double x, double y) { return x * x + 2.0 * y * y - x * y; }, -6.0},
 };
 
-double largestError(const fixture::RowSystem& s, const ExactField& field) {
+// ||f - A u||_2 from the rows of s themselves, so that a check need not take the solver's
+// word for it. u points to the value of row 1; a non-finite value carries through.
+double residualNorm(const fixture::RowSystem& s, const double* u) {
+  double sum = 0.0;
+  for (int row = 1; row <= s.n; ++row) {
+    double r = s.rhs[row];
+    for (int k = s.rowStart[row]; k < s.rowStart[row + 1]; ++k) {
+      r -= s.value[k] * u[s.column[k] - 1];
+    }
+    sum += r * r;
+  }
+  return std::sqrt(sum);
+}
+
+// Largest nodal error of u (u points to the value of row 1). A non-finite error is returned
+// at once: std::max would drop a NaN and let the field pass as exact.
+double largestError(const fixture::RowSystem& s, const double* u, const ExactField& field) {
   double worst = 0.0;
   for (int row = 1; row <= s.n; ++row) {
     const double exact = field.u(fixture::plateX(row, kNx, kH), fixture::plateY(row, kNx, kH));
-    worst = std::max(worst, std::fabs(s.solution[row] - exact));
+    const double error = std::fabs(u[row - 1] - exact);
+    if (!std::isfinite(error)) return error;
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -43,7 +63,27 @@
     ASSERT_EQ(iSolveWithSamg(view), 0);
     expectSolvedWith("cg", true);
     EXPECT_LE(samgLastSolveReport().iterations, 15);  // multigrid: a handful of cycles
-    EXPECT_LT(largestError(s, field), 1e-6);
+    EXPECT_LT(largestError(s, &s.solution[1], field), 1e-6);
+  }
+}
+
+// The measures behind the checks: nothing to find at the exact values, and a single
+// non-finite value is not passed over, wherever it stands.
+TEST(SamgPlateLaplacian, ErrorMeasuresCatchNonFiniteValues) {
+  const ExactField& field = kFields[1];
+  const fixture::RowSystem s = fixture::plateLaplacian(kNx, kNy, kH, field.u, field.source);
+  std::vector<double> u;
+  for (int row = 1; row <= s.n; ++row) {
+    u.push_back(field.u(fixture::plateX(row, kNx, kH), fixture::plateY(row, kNx, kH)));
+  }
+  EXPECT_LT(largestError(s, u.data(), field), 1e-12);
+  EXPECT_LT(residualNorm(s, u.data()), 1e-10);
+  for (const size_t at : {size_t{0}, u.size() / 2, u.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<double> broken = u;
+    broken[at] = NAN;
+    EXPECT_FALSE(std::isfinite(largestError(s, broken.data(), field)));
+    EXPECT_FALSE(std::isfinite(residualNorm(s, broken.data())));
   }
 }
 
@@ -52,13 +92,13 @@
   fixture::RowSystem s;
   int nsys = 1, matrix = 12, ifirst = 1, ncyc = 110100;
   double eps = 1e-8;
+  double resIn = -1.0, resOut = -1.0;  // res_in and res_out; negative until the call sets them
   std::vector<double> u;
   int run() {
     const int n = s.n, nz = s.entries(), one = 1, zero = 0, nsolve = 10, iswtch = 5112;
     const int idump = -2, iout = -2;
     const double c1 = 2.2, c2 = 1.7, c3 = 0.0, c4 = 2.4, chk = -1.0;
     int placeholder = 0, ncycDone = 0, ierr = 99;
-    double resIn = 0.0, resOut = 0.0;
     SAMG(&n, &nz, &nsys, &s.rowStart[1], &s.column[1], &s.value[1], &s.rhs[1], u.data(),
          &placeholder, &one, &placeholder, &one, &matrix, &zero, &resIn, &resOut, &ncycDone,
          &ierr, &nsolve, &ifirst, &eps, &ncyc, &iswtch, &c1, &c2, &c3, &c4, &chk, &idump,
@@ -72,6 +112,22 @@
   call.s = fixture::plateLaplacian(kNx, kNy, kH, kFields[1].u, kFields[1].source);
   call.u.assign(static_cast<size_t>(call.s.n), 0.0);
   return call;
+}
+
+// The residuals a call hands back are those of its own system and of the u it returned.
+void expectHonestResiduals(const DirectCall& call) {
+  const std::vector<double> zero(call.u.size(), 0.0);
+  const double rhsNorm = residualNorm(call.s, zero.data());
+  const double slack = 1e-12 * rhsNorm;  // rounding: the sums may run in another order
+  EXPECT_NEAR(call.resIn, rhsNorm, slack);
+  EXPECT_NEAR(call.resOut, residualNorm(call.s, call.u.data()), slack);
+}
+
+// For a converged call: the returned u itself meets the requested reduction.
+void expectReturnedSolution(const DirectCall& call, const char* name) {
+  SCOPED_TRACE(name);
+  expectHonestResiduals(call);
+  EXPECT_LE(call.resOut, call.eps * call.resIn);
 }
 
 TEST(SamgControlValues, EveryAcceleratorAndCycleTypeConverges) {
@@ -90,6 +146,8 @@
     const SamgSolveReport report = samgLastSolveReport();
     EXPECT_EQ(std::string(report.method), c.method);
     EXPECT_LE(report.finalResidual, 1e-8 * report.initialResidual);
+    expectReturnedSolution(call, c.method);
+    EXPECT_LT(largestError(call.s, call.u.data(), kFields[1]), 1e-5);
   }
 }
 
@@ -102,6 +160,7 @@
   EXPECT_GT(report.finalResidual, 1e-8 * report.initialResidual);
   EXPECT_LT(report.finalResidual, report.initialResidual);  // an honest, finite iterate
   for (double v : call.u) EXPECT_TRUE(std::isfinite(v));
+  expectHonestResiduals(call);  // u is that iterate, not the untouched start vector
 }
 
 TEST(SamgControlValues, FirstApproximationFlag) {
@@ -124,6 +183,11 @@
   tight.eps = 1e-11;
   EXPECT_EQ(tight.run(), 0);
   EXPECT_LT(looseIterations, samgLastSolveReport().iterations);
+  // Whatever the start vector and eps, the returned u meets the request of its call.
+  expectReturnedSolution(zeroStart, "zero start");
+  expectReturnedSolution(fromSolution, "start from the solution");
+  expectReturnedSolution(loose, "loose eps");
+  expectReturnedSolution(tight, "tight eps");
 }
 
 }  // namespace
